Simplify the code that leads from F1 to a help topic. The hook for dialogs tests the key, asks the dialog for its help id and forwards the result, all in one body. `SetHelpFile` mixes working out the program's folder with recording the help file, and sets its found flag twice. The menu route has two separate `ShowHelp` calls that differ only in their arguments. This makes short functions slow to read and risky to change. Each step should be readable on its own, with the same topics, return values and message order as today.

The F1 code works, so this is purely about structure. `DialogHelpHook` is the clearest case. It opens with a four-part negated condition, then finds the dialog and the control id, then runs a small request protocol through a pointer to a local, and finally posts to the main window. A reader who only wants to know when the hook reacts has to invert the condition mentally, and a reader who only wants to know where the help id comes from has to pick it out of the middle.

`SetHelpFile` has a similar problem. Most of its body reads the module path and cuts it after the last slash, which has nothing to do with the frame's state. It also starts by setting `helpFound_` to 0, although the last assignment always overwrites that value and nothing between the two reads it. The only way the first assignment could matter is an exception while the strings are built, and I don't consider that a case worth keeping a line for.

I split out the parts that only answer a question and leave the actions where they are. The hook gets a predicate for its key test and a function that returns a dialog's help id, and the path work becomes a function that returns the program's folder. All three need nothing from the frame object, so they fit in the unnamed namespace beside `DialogOf`. Private member functions would also work, but they would have to be declared in the class for no gain, since none of them touches a member.

The predicate states the condition positively: the code is `MSGF_DIALOGBOX`, the message pointer is not null, the message is `WM_KEYDOWN` and its `wParam` is `VK_F1`. This is the exact negation of the present test, with the operands in the same order, so the null check still runs before the pointer is followed. For an Enter key-down in a dialog, the present condition is true at its last operand and the hook calls `CallNextHookEx`. Under the new code the predicate is false at its last operand and the same call follows.

Order matters in the rest of the hook. The control id is read before the dialog is asked, and the application's main window is looked up after that. I keep this sequence by calling the new function at the point where the request is made now. Passing the call directly as an argument to `PostMessageA` would be shorter, but it would move the request behind the main window lookup and would skip it altogether when there is no main window. A dialog receives the message today even in that case, so I keep a named local.

The help id starts as `CommonDialogHelpId` and the dialog may overwrite it through the pointer. Inside its own function the local still outlives the `SendMessageA` call, because the call is synchronous, and the value is returned only afterwards. The comment explaining why the message is sent and not posted moves with that code, since it is the one non-obvious point in the exchange.

For the folder, take a module path of `/opt/app/vexa` and the name `Vexa.hlp`. At present the path is cut to `/opt/app/` and the name is appended, giving `/opt/app/Vexa.hlp`. The new function returns `/opt/app/` and the same concatenation yields the same string. For a path without a slash, `find_last_of` returns `npos`, adding 1 wraps to 0, and the erase empties the string, so the bare name remains in both versions. A null name still contributes an empty string.

Both places that store the result of `FileExists` in `helpFound_` spell out `? 1 : 0`. The function returns a `bool`, and its conversion to `int` already gives exactly 1 or 0, so the ternary adds nothing. I leave the ternary on the `WinHelpA` result alone, because that function returns a `BOOL`, an `int` that could in principle hold another non-zero value, and `ShowHelp` should keep answering 1.

In the menu route, the two branches choose `HELP_CONTEXT` with the context, or `HELP_INDEX` with 0. The second branch is only reached when the context is 0, so the context can be passed in both cases and only the command needs choosing. With a context of 25 the call is `ShowHelp(win::HELP_CONTEXT, 25)` before and after, and with 0 it is `ShowHelp(win::HELP_INDEX, 0)` before and after. It still runs after the message that closes the menu.

The main frame passes `Vexa.hlp` to `SetHelpFile`, and existing tests expect 1 for that file and 0 for `Absent.hlp`, followed by a `ShowHelp` that also answers 0. Those expectations hold unchanged. The behaviour worth pinning further is a menu command without a topic opening the index, and a dialog that doesn't answer falling back to `CommonDialogHelpId`.

@@ -31,6 +31,16 @@
   return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// The running program's folder with the slash at its end: /opt/app/vexa gives /opt/app/. Without
+// a slash in the path, npos + 1 is 0, so the whole path is cut and the folder is empty.
+std::string ProgramFolder() {
+  char module[4096] = {};
+  win::GetModuleFileName(nullptr, module, sizeof module);
+  std::string path = module;
+  path.erase(path.find_last_of('/') + 1);
+  return path;
+}
+
 // The dialog a control belongs to: the first window up its parents that is not a child.
 win::HWND DialogOf(win::HWND control) {
   win::HWND window = control;
@@ -44,21 +54,32 @@
   return window;
 }
 
-// F1 in a dialog's modal loop or IsDialogMessage: the dialog names its help id (a dialog of
-// the program's own kind does; a common dialog's wrapper announced its id before), and the
-// main window shows the topic. The key goes no further.
+// Whether a filtered message is F1 going down in a dialog's modal loop or IsDialogMessage.
+bool IsDialogHelpKey(int code, const win::MSG* msg) {
+  return code == win::MSGF_DIALOGBOX && msg != nullptr && msg->message == win::WM_KEYDOWN &&
+         msg->wParam == static_cast<win::WPARAM>(win::VK_F1);
+}
+
+// The help id of a dialog: a dialog of the program's own kind names it; a common dialog's
+// wrapper announced its id before.
+std::int32_t HelpIdOf(win::HWND dialog) {
+  std::int32_t helpId = CommonDialogHelpId;
+  // Sent, not posted: the dialog writes its id through the pointer to this local, which is valid
+  // only during the call. A dialog that doesn't answer leaves the common dialog's id in place.
+  win::SendMessageA(dialog, dialogHelpMessage, 0, reinterpret_cast<win::LPARAM>(&helpId));
+  return helpId;
+}
+
+// On F1 in a dialog, the main window is asked to show the topic of the dialog's help id. The key
+// goes no further.
 win::LRESULT DialogHelpHook(int code, win::WPARAM wParam, win::LPARAM lParam) {
   const auto* msg = reinterpret_cast<const win::MSG*>(lParam);
-  if (code != win::MSGF_DIALOGBOX || msg == nullptr || msg->message != win::WM_KEYDOWN ||
-      msg->wParam != static_cast<win::WPARAM>(win::VK_F1))
+  if (!IsDialogHelpKey(code, msg))
     return win::CallNextHookEx(dialogHelpHook, code, wParam, lParam);
   const win::HWND dialog = DialogOf(msg->hwnd);
   // With the focus on the dialog itself there is no control to name, and 0 is sent.
   const int controlId = msg->hwnd != dialog ? win::GetDlgCtrlID(msg->hwnd) : 0;
-  std::int32_t helpId = CommonDialogHelpId;
-  // Sent, not posted: the dialog writes its id through the pointer to this local, which is valid
-  // only during the call. A dialog that doesn't answer leaves the common dialog's id in place.
-  win::SendMessageA(dialog, dialogHelpMessage, 0, reinterpret_cast<win::LPARAM>(&helpId));
+  const std::int32_t helpId = HelpIdOf(dialog);
   kit::Application* app = kit::Application::Current();
   if (win::HWND main = app ? app->MainWindowHandle() : nullptr)
     win::PostMessageA(main, dialogHelpMessage, static_cast<win::WPARAM>(helpId),
@@ -92,23 +113,16 @@
 }
 
 int HelpFrame::SetHelpFile(const char* name) {
-  helpFound_ = 0;
-  char module[4096] = {};
-  win::GetModuleFileName(nullptr, module, sizeof module);
-  // Everything after the last slash is cut: /opt/app/vexa becomes /opt/app/, and the name is added
-  // to that. Without a slash the whole path goes, leaving the bare name.
-  std::string path = module;
   // Beside the program; the path keeps its case (Linux names differ by case).
-  path.erase(path.find_last_of('/') + 1);
-  helpPath_ = path + (name ? name : "");
-  helpFound_ = FileExists(helpPath_) ? 1 : 0;
+  helpPath_ = ProgramFolder() + (name ? name : "");
+  helpFound_ = FileExists(helpPath_);
   return helpFound_;
 }
 
 int HelpFrame::ShowHelp(win::UINT command, win::UINT_PTR data) {
   // Checked again at each call, so a help file that appears or vanishes while the program runs is
   // noticed.
-  helpFound_ = FileExists(helpPath_) ? 1 : 0;
+  helpFound_ = FileExists(helpPath_);
   if (!helpFound_) return 0;
   const int result = win::WinHelpA(Handle(), helpPath_.c_str(), command, data) ? 1 : 0;
   // One success is enough: a later failure doesn't clear the flag.
@@ -144,10 +158,8 @@
   const std::uint32_t context = ContextOfCommand(highlighted_);
   // The menu closes first, so the topic is not shown under an open menu.
   win::SendMessageA(reinterpret_cast<win::HWND>(e.lParam), win::WM_KEYDOWN, win::VK_MENU, 0);
-  if (context != 0)
-    ShowHelp(win::HELP_CONTEXT, context);
-  else
-    ShowHelp(win::HELP_INDEX, 0);
+  // A command without a topic has context 0 and gets the index, which takes 0 as its data.
+  ShowHelp(context != 0 ? win::HELP_CONTEXT : win::HELP_INDEX, context);
   return 0;
 }
 
